When a host name resolves to several addresses and none of them accepts the connection, the failure from Connect gives only the error of the last address tried. If that address is a dead end, the operator reads a misleading reason and cannot tell which address it belongs to. The failure should instead tell which numeric addresses were tried and why each one failed, without repeating a reason that several addresses share. The message should still begin with "cannot connect: ", and a host with a single address should keep today's wording.

Connect walks the list that it holds in found and hands each entry to ConnectOne. The first open Socket is returned at once. If no entry gives one, the loop ends and SystemFailure("cannot connect") builds the message from LastError(). By then the last error is the one that the final ConnectOne left behind, so the errors of the earlier addresses are gone. The message also does not say which address its reason belongs to.

Take a name that resolves to ::1 and then 127.0.0.1, where the first refuses with WSAECONNREFUSED and the second runs out of time with WSAETIMEDOUT. Today the operator gets "cannot connect: " followed by the system's text for WSAETIMEDOUT. The refusal is lost, although it may be the useful half, because it suggests that the machine answered and nothing listened on the port. If the order of the addresses is swapped, the same situation reads as a plain refusal.

ConnectOne already does its share. On failure it closes the socket and then calls WSASetLastError(error), so the right code is waiting when it returns. What is missing is that Connect keeps that code for each address. I therefore collect a small record per failed address, FailedAddress, which holds the SocketError and the numeric name, and I build the message after the loop. Returning the error from ConnectOne in some other form would be a larger change for no gain, since its present contract already carries everything that I need.

The order of the two reads matters. Turning the address into text means calling getnameinfo, which is itself a Winsock call and may replace the last error when it fails. I copy LastError() into a local first and only then ask for the name. The Socket declared in the if statement is closed when the attempt has failed, so its destructor has no handle to close before I read the error.

For the name I use getnameinfo with NI_NUMERICHOST, because it takes the ai_addr and ai_addrlen of the entry as they are and handles both families. The flag keeps the result numeric, so no reverse lookup delays the report. Converting through FromSocketAddress would only give an Endpoint, whose bytes I would then have to format by hand, including the shortened IPv6 form. If getnameinfo fails, the entry is called "unknown address", so that its reason is still reported.

The most ordinary failure is probably a name whose addresses all refuse, because the service is not running. Giving the same system sentence once per address would make that message long and harder to read. Reasons therefore groups the addresses by error code: each distinct code appears once, at the position of its first address, followed by the addresses that met it in parentheses. I put the address after the reason because an IPv6 address is full of colons, and one placed before another colon is awkward to read.

With the new lines, the first example gives "cannot connect: ", the refusal text, " (::1); ", the timeout text and " (127.0.0.1)". If both addresses refuse, the result is "cannot connect: ", the refusal text and " (::1, 127.0.0.1)", where today it is the refusal text alone. The grouping compares the code and not the text, so it does not depend on the system's language. It also works when the equal codes are not next to each other in the list.

A host with one address keeps its present wording: Reasons returns the plain text of that single error. An operator who typed a numeric address gains nothing from seeing it repeated. The transport calls Connect with a host, a port and a timeout, and it probably passes the failure's reason on to the operator, so a longer reason should fit there without any change. Whether anything compares the whole text for a host with several addresses still has to be checked. The prefix, at least, stays the same.

SystemFailure has no work left once Connect builds its message from the collected errors. An unused function in the unnamed namespace would only cause a warning, so it goes, and the comment in ConnectOne that mentions it now speaks of Connect instead. The comment at the top of the file gains a sentence about the combined message, and the vector header joins the includes. Success is unaffected: the first open socket is still returned immediately, and each address is still tried with the same timeout as before.

A test should pin down that a refused connection to a numeric address such as 127.0.0.1 still starts with "cannot connect: " and carries no address in parentheses. For several addresses, the check should look for each numeric address in the reason and for a shared error text appearing only once. Such a test depends on how the machine resolves its names, so it should first confirm that localhost gives both families there. It should also avoid comparing the system's own sentences, because they vary with the language of the installation.

@@ -2,7 +2,9 @@
  * Implements the socket layer on Windows with Winsock. Listen and Connect start Winsock before
  * their first socket, and every socket passes through Prepared to become non-blocking and
  * non-inherited. Connect converts the host name to UTF-16 for GetAddrInfoW and tries each address
- * through ConnectOne, which waits with select and then reads SO_ERROR. Failures are carried by
+ * through ConnectOne, which waits with select and then reads SO_ERROR. If a host has several
+ * addresses and all of them fail, the message tells which address met which error. Failures are
+ * carried by
  * WSAGetLastError: LastError wraps it, and SocketError::Text turns a code into the system's
  * message text.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace qv4130::net {
 
@@ -51,9 +54,47 @@
     return socket;
 }
 
-// Uses Winsock's last error, so it must directly follow the call that failed.
-Failure SystemFailure(const char* what) {
-    return Failure{std::string(what) + ": " + LastError().Text()};
+// An address that Connect tried in vain, and why.
+struct FailedAddress {
+    SocketError error;
+    std::string name;
+};
+
+// The address in numbers, such as 127.0.0.1 or ::1, without its port. NI_NUMERICHOST keeps
+// getnameinfo from looking up a host name for it.
+std::string NumericName(const addrinfoW& address) {
+    char name[NI_MAXHOST] = {};
+    if (getnameinfo(address.ai_addr, static_cast<socklen_t>(address.ai_addrlen), name, sizeof name,
+                    nullptr, 0, NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return name;
+}
+
+// Words the errors of all addresses tried. A single address gives its error's text alone. Several
+// give each different error once, with the addresses that met it: "refused (::1, 127.0.0.1)".
+std::string Reasons(const std::vector<FailedAddress>& failed) {
+    if (failed.size() == 1) {
+        return failed.front().error.Text();
+    }
+    std::string reasons;
+    for (auto first = failed.begin(); first != failed.end(); ++first) {
+        const auto sameError = [&](const FailedAddress& other) {
+            return other.error.code == first->error.code;
+        };
+        // An error met before is already told, together with this address.
+        if (std::any_of(failed.begin(), first, sameError)) {
+            continue;
+        }
+        std::string names;
+        for (auto next = first; next != failed.end(); ++next) {
+            if (sameError(*next)) {
+                names += (names.empty() ? "" : ", ") + next->name;
+            }
+        }
+        reasons += (reasons.empty() ? "" : "; ") + first->error.Text() + " (" + names + ")";
+    }
+    return reasons;
 }
 
 // Converts UTF-8 to UTF-16. The first call measures the text including its closing NUL, because
@@ -105,8 +146,7 @@
     }
     if (error != 0) {
         socket.Close();
-        // Set again after closesocket, so that Connect's SystemFailure reports this connect's
-        // error.
+        // Set again after closesocket, so that Connect finds this connect's error in LastError.
         WSASetLastError(error);
         return socket;
     }
@@ -217,12 +257,16 @@
         return Failure{"cannot find the host: " + SocketError{status}.Text()};
     }
     const std::unique_ptr<addrinfoW, AddressListDeleter> list(found);
+    std::vector<FailedAddress> failed;
     for (const addrinfoW* address = found; address != nullptr; address = address->ai_next) {
         if (Socket socket = ConnectOne(*address, timeout); socket.IsOpen()) {
             return socket;
         }
-    }
-    return SystemFailure("cannot connect");
+        // Read before NumericName, whose own Winsock call may replace it.
+        const SocketError error = LastError();
+        failed.push_back({error, NumericName(*address)});
+    }
+    return Failure{"cannot connect: " + Reasons(failed)};
 }
 
 std::optional<Endpoint> LocalEndpoint(const Socket& socket) {
